When a popover's rows don't fit on its screen, PopoverScrollArea cuts them off with a plain edge. If that edge falls between two rows, the content looks complete, and the scroll bar in the side padding is the only hint that more follows. Please give the top and bottom edges a soft dark shade wherever rows continue beyond them. It should fade out as scrolling reaches that end and be absent when everything fits. Clicks and the wheel must still reach the rows beneath, the scroll bar must stay uncovered, and the area's size must not change.

PopoverScrollArea is for popovers whose screen is too short for their content: the area then scrolls, and otherwise it shows its rows whole, without a scroll bar. The constructor hands `rows_` to `setWidget`, turns off its background fill and watches it for layout changes. Nothing there marks the edges of the viewport, and a frameless QScrollArea draws nothing at them by itself. The cut is therefore a hard line.

That line is only obvious when it goes through a control. If it falls in the gap between two rows, the popover looks finished and the user has no reason to scroll. The scroll bar does give a hint, but it is narrow and sits in the side padding, and styles with transient scroll bars probably hide it while idle. The edge itself should say that more rows follow.

I want a shade at the top edge when rows are hidden above and one at the bottom edge when rows are hidden below. The vertical scroll bar already holds both amounts: `value() - minimum()` is the height hidden above, and `maximum() - value()` is the height hidden below. Reading the scroll bar is better than comparing the wanted height with the granted one, because that comparison only says whether the area is cut at all. It does not say at which end, and it does not follow scrolling.

The shade has to be drawn over the rows. Painting in the viewport would put it underneath them, since `rows_` is a child of the viewport. I therefore use a small widget, `CutEdgeShade`, which is a child of the area and is created last in the constructor, so it stacks above the viewport. It is local to this source file, and its parent owns it, so the class needs no new member. It has no signals of its own and needs no `Q_OBJECT`. Fading the rows with a graphics effect would be the other way, but that renders the whole content off screen on every repaint, which is a lot of work for two thin bands.

The shade takes its geometry from the viewport, not from the area. The viewport excludes a scroll bar that takes up room, so such a bar stays clear. A filter on the viewport follows both Resize and Move, because the viewport can move as well as shrink, for instance when a right-to-left layout puts the bar on the left. The widget's filter is the most recently installed one on the viewport, so it runs before the scroll area's own handling and cannot be cut off by it. `valueChanged` and `rangeChanged` each trigger an update, which covers scrolling as well as rows that come and go.

The depth of each band is the hidden height, capped at 16 pixels and at a quarter of the viewport's height. Because it follows the hidden height, the shade shrinks over the last few pixels of scrolling and doesn't vanish in one step. The quarter cap matters for very short areas, where two full bands could otherwise cover most of a row. The colour is black with alpha 150 at the edge, falling to transparent, which suits the popover's dark glass.

Take rows 400 pixels tall in a viewport of 300, so the scroll bar runs from 0 to 100. Today both edges are bare at any scroll position. With the shade, value 0 gives no band at the top and a 16-pixel band at the bottom, from y 284 to 300. At value 95 the top band is 16 pixels deep and the bottom one only 5, because 5 pixels remain hidden. At value 100 the bottom band is gone. If the rows are exactly 300 tall, the range is 0 to 0, both depths are 0 and nothing is painted.

Input must not change. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events pass through to the row underneath. The shade is not in any layout, so it adds nothing to a size hint, and the panels that call `fitToRoom()` should get the same heights as before. If the rows briefly outgrow the area before it is fitted again, a shade may show for that moment, which is accurate, because rows really are cut off then.

A test should render a cut area at the top, in the middle and at the end of its range, and compare pixels near both edges with those of the bare rows. It should also check that an area that fits renders no shade, that `childAt` near the bottom edge still finds the row, and that the shade follows the viewport after a resize.

@@ -1,7 +1,10 @@
 #include "lumenhollow/ui/kit/popover_scroll_area.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +14,56 @@
 #include "lumenhollow/ui/kit/popover.h"
 
 namespace lumenhollow::ui {
+
+namespace {
+
+// The shade at a cut edge: its depth at most, and its alpha at the edge.
+constexpr int kShadeDepth = 16;
+constexpr int kShadeAlpha = 150;
+
+// Shades the top and bottom of a scroll area's viewport where rows go on
+// beyond them, so that a cut between two rows does not pass for the end of
+// the content. Each shade is no deeper than what is hidden behind its edge:
+// it fades out as scrolling reaches that end. Clicks go through it.
+class CutEdgeShade final : public QWidget {
+public:
+    explicit CutEdgeShade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A very short area keeps most of its rows clear.
+        const int most = std::min(kShadeDepth, height() / 4);
+        const auto shade = [&](int hidden, int edge, int inward) {
+            const int depth = std::min(hidden, most);
+            if (depth <= 0) return;
+            QLinearGradient gradient(0, edge, 0, edge + inward * depth);
+            gradient.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+            gradient.setColorAt(1, Qt::transparent);
+            painter.fillRect(0, inward > 0 ? edge : edge - depth, width(), depth, gradient);
+        };
+        shade(bar_->value() - bar_->minimum(), 0, 1);
+        shade(bar_->maximum() - bar_->value(), height(), -1);
+    }
+
+private:
+    const QScrollBar* const bar_;
+};
+
+}  // namespace
 
 PopoverScrollArea::PopoverScrollArea(QWidget* rows, int width, int padding, std::function<int()> otherRows,
                                      QWidget* parent)
@@ -29,6 +82,8 @@
     rows_->setAutoFillBackground(false);
     // Rows that come and go change what the area wants.
     rows_->installEventFilter(this);
+    // Made last, so that it lies over the viewport; the area owns it.
+    new CutEdgeShade(this);
 }
 
 bool PopoverScrollArea::eventFilter(QObject* watched, QEvent* event) {
